The window test shows a view tree and drives it through its widgets, but the model never changes from outside once the window is up. A window that left the embedded widget, the text field or the button as first built would still pass.

Please cover that case on a real display: after an outside change, the embedded widget hides, returns and takes its new size, the field shows the new text and still writes back, and the button obeys being disabled and enabled. The existing test should also check directly that typing reaches the binding before Return.

The existing window test builds a tree, shows it, waits until the native window is exposed, and then drives it from the widget side. It types into the line edit, presses Return and clicks the button. All of that starts from a tree whose inputs are fixed when the window opens. The only thing that moves is what the widgets themselves report back, so the other direction, from the model to the widgets, goes untested here.

That direction matters because an embedded QLabel and a QLineEdit are real child widgets, not drawings. `ViewHostWidget` has to copy visibility, geometry and text onto them again after every rebuild. A mistake there would leave the first frame correct and every later one stale, which a test that looks only at the first layout cannot notice.

I therefore want a second test, `embeddedWidgetsFollowTheModelOnceShown`, whose tree reads three locals: `name` for the field, `width` for the frame of the platform view, and `busy` for both `hidden` and `disabled`. Plain locals do not notify the host, so a small `update` lambda calls `invalidate()` on the host and then `refresh()`. `refresh()` lays out and repaints at once, so the checks that follow it can read the widgets directly without waiting.

The first update sets `name` to "ksh", `width` to 200 and `busy` to true. The label was visible before, so `isVisible()` turning false shows that the window really hid it, which a label that started out hidden would not prove. The line edit held "zsh" and must now read "ksh". A click on the disabled button must leave `presses` at 0. The second update sets only `busy` back to false, after which the label must be visible again with size 200 by 40, not the 160 by 40 it had at the start.

After that, the field has to keep working as an input. Typing "!" into the same line edit must make `name` equal "ksh!", which shows that the field is still connected to its binding after two rebuilds. The replacement text has the same length as the original on purpose: the test is about the binding and should not depend on where the caret lands when a longer or shorter text arrives. The final click on the enabled button must bring `presses` to 1.

Both tests need the same three gestures: showing the window and waiting for exposure, typing, and clicking. Copying them would double the most intricate lines, above all the pair of mouse events with their global positions and button states. I prefer to move them into `showExposed`, `typeInto` and `click` beside the `waitFor` declaration and have the existing test call them too. Driving the host directly with its own `tap` and `typeText` would be shorter, but it would bypass the Qt events that this test exists to exercise.

The helpers keep the current behaviour. `showExposed` calls `show()`, waits for the same three conditions and refreshes; it returns false on a timeout, so the caller still stops through `ASSERT_TRUE`. `click` finds the element by its title and sends a press and a release at the centre of its frame. For a frame at (12, 100) sized 40 by 20, that is the point (32, 110), exactly what `midX()` and `midY()` give today. `typeInto` sends one key event per character, so "!?" yields the same two presses as the present loop over "!" and "?".

The existing test has a small gap of its own in the typing step. It sends the two keys and then Return, and waits only for `commits` to become non-empty. The binding is thus observed through the submission and never on its own. Waiting for `name` to equal "zsh!?" before Return is sent separates the two: if a keystroke does not reach the binding, the failure points at typing rather than at submission. With the field starting at "zsh", this is the value the two keys must produce.

Lifetime needs some care, because the root closure captures locals by reference. If the new window outlived its test, a later rebuild would read dead stack memory. I hold it in a `std::unique_ptr` declared after those locals, so it is destroyed first, and I include `<memory>` for that. I also place the new test ahead of the existing one, so that it does not run its event loop while a window closed by the other test might still be around. The existing test keeps its own way of closing.

The new window gets an explicit size of 400 by 300 and no frameless flag. A window sized to its content would open around a 160-point frame, and widening that frame to 200 would then mix in the question of whether the window should grow. With spare room, the check on the label's size depends on the layout alone. A framed window also keeps the edge-resize handling of frameless windows away from the clicks.

I leave position out of the new checks and compare only the size, since where the content sits in a larger window is a separate matter. Escape is left out too: it concerns input, not following the model. The new test skips on the offscreen platform, as it needs an exposed native window just as the existing one does. No production code has to change; the expectations follow from what `hidden`, `disabled`, `frame` and the text field's binding already promise.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QWindow>
+#include <memory>
 
 #include "Platform/Qt/QtTextMeasurer.h"
 #include "Platform/Qt/Tests/QtTestSupport.h"
@@ -16,6 +17,76 @@
 namespace {
 
 using testing::waitFor;
+
+// Shows the window and lays it out once the display has it; false when it never gets there.
+bool showExposed(ViewHostWidget* window) {
+    window->show();
+    if (!waitFor([&] { return window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed(); })) return false;
+    window->refresh();
+    return true;
+}
+
+void typeInto(QLineEdit* edit, const std::string& text) {
+    for (char c : text) {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(QLatin1Char(c)));
+        QCoreApplication::sendEvent(edit, &press);
+    }
+}
+
+// A click in the middle of the view titled `title`, through the widget's mouse events.
+void click(ViewHostWidget* window, const char* title) {
+    Rect frame = window->host().find(title)->frame;
+    QPointF centre(frame.midX(), frame.midY());
+    QMouseEvent down(QEvent::MouseButtonPress, centre, window->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent up(QEvent::MouseButtonRelease, centre, window->mapToGlobal(centre), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &down);
+    QCoreApplication::sendEvent(window, &up);
+}
+
+TEST(Window, embeddedWidgetsFollowTheModelOnceShown) {
+    testing::application(true);
+    if (QGuiApplication::platformName() == "offscreen") GTEST_SKIP() << "needs a display (run under Xvfb)";
+    auto* label = new QLabel("embedded");
+    auto handle = std::make_shared<QtWidgetHandle>(label);
+    std::string name = "zsh";
+    double width = 160;
+    bool busy = false;
+    int presses = 0;
+    // Declared after what its views read, so that it goes first.
+    std::unique_ptr<ViewHostWidget> window(makeWindow(
+        [&](BuildContext&) {
+            return VStack(HorizontalAlignment::leading(), 8,
+                          {PlatformView(handle).frame(width, 40).hidden(busy).id("terminal"),
+                           TextField("Name", Binding<std::string>([&] { return name; }, [&](std::string s) { name = s; }))
+                               .frame(160, std::nullopt),
+                           Button("Press", [&] { ++presses; }).disabled(busy)})
+                .padding(12);
+        },
+        {"Korvel test", false, Size{400, 300}}));
+    auto update = [&] { window->host().invalidate(); window->refresh(); };
+    ASSERT_TRUE(showExposed(window.get()));
+    QLineEdit* edit = window->lineEditFor(window->host().textField(window->host().find("Name")));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(label->isVisible());
+
+    name = "ksh";
+    width = 200;
+    busy = true;
+    update();
+    EXPECT_FALSE(label->isVisible());
+    EXPECT_EQ(edit->text(), "ksh");
+    click(window.get(), "Press");
+    EXPECT_EQ(presses, 0);
+
+    busy = false;
+    update();
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(label->size(), QSize(200, 40));
+    typeInto(edit, "!");
+    EXPECT_TRUE(waitFor([&] { return name == "ksh!"; }));
+    click(window.get(), "Press");
+    EXPECT_EQ(presses, 1);
+}
 
 TEST(Window, hostsAViewTreeWithAnEmbeddedPlatformViewAndAField) {
     auto& app = testing::application(true);
@@ -38,9 +109,7 @@
                 .background(ColorView(Color::white()));
         },
         {"Korvel test", true, std::nullopt});
-    window->show();
-    ASSERT_TRUE(waitFor([&] { return window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed(); }));
-    window->refresh();
+    ASSERT_TRUE(showExposed(window));
 
     // The window takes its content's fitting size.
     Size fitting = window->host().fittingSize();
@@ -58,22 +127,15 @@
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->text(), "zsh");
     edit->setFocus();
-    for (const char* key : {"!", "?"}) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, key);
-        QCoreApplication::sendEvent(edit, &press);
-    }
+    typeInto(edit, "!?");
+    EXPECT_TRUE(waitFor([&] { return name == "zsh!?"; }));
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(edit, &enter);
     EXPECT_TRUE(waitFor([&] { return !commits.empty(); }));
     EXPECT_EQ(commits, std::vector<std::string>{"zsh!?"});
 
     // A click on the button reaches its action through the widget's mouse events.
-    Rect button = window->host().find("Press")->frame;
-    QPointF centre(button.midX(), button.midY());
-    QMouseEvent down(QEvent::MouseButtonPress, centre, window->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent up(QEvent::MouseButtonRelease, centre, window->mapToGlobal(centre), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &down);
-    QCoreApplication::sendEvent(window, &up);
+    click(window, "Press");
     EXPECT_EQ(presses, 1);
 
     // The accessibility bridge exposes the views to the desktop and can press the button.
